The data folder and event source setup releases what Windows hands it in two different styles. The security descriptor has a hand-written owner class with deleted copy operations. The known-folder buffer and the registry key rely on explicit release calls that have to be placed correctly on the paths out of each function. In DataFolderPath, the buffer leaks if building the path string throws. We want these three resources to be released the same way, automatically on return and on an exception. Paths, permissions, registry values, error texts and error codes must stay as they are.

Three Win32 resources are acquired here, and each one needs a different release function. The security descriptor needs LocalFree, the buffer from SHGetKnownFolderPath needs CoTaskMemFree, and the registry key needs RegCloseKey. Only the descriptor has an owner today, the FolderSecurity struct. The other two are released by calls written into the function bodies, so a reader has to follow the control flow to see that nothing is missed.

DataFolderPath shows the cost of that. It calls CoTaskMemFree(base) once in the FAILED(hr) branch and once more after the path is built. Between the successful call and the second release stands std::wstring(base) + L"\\Movra", which allocates. If that allocation throws std::bad_alloc, the second CoTaskMemFree is skipped and the buffer leaks. The leak is small and unlikely, but it comes directly from pairing acquisition and release by hand.

WriteEventSource has no such leak, because only Win32 calls that report through a status code run between opening k and closing it. What it has is an ordering obligation: RegCloseKey(k) must come before the final check of r, since ThrowError never returns. The comment above the function has to explain this. Anyone who later adds a throwing step after the key is opened has to remember to close the key there too.

FolderSecurity is correct, but it spells out by hand what std::unique_ptr already provides. It has a destructor, two deleted copy operations and a comment explaining why copying is deleted. I could copy its pattern into two more small classes, but that would triple the boilerplate. A std::unique_ptr with a small deleter per release function gives the same guarantees, and a reader already knows what it means. I therefore use that for the three resources and let a plain function, ParseFolderSecurity, do the conversion that the constructor does now.

I consider one generic deleter that takes the release function as a template argument. It would be shorter, but these functions are imported from system DLLs, and I am not sure that every compiler setting accepts their addresses as constant template arguments. Three explicit structs avoid that question and show at a glance which resource goes with which function. The registry alias uses std::remove_pointer_t<HKEY>, so the code does not depend on the name of the struct behind the handle. That brings in type_traits next to memory.

The point at which ownership starts matters. In DataFolderPath the buffer must be freed even when the call fails, so baseOwner takes base before hr is checked. If base is still null, unique_ptr does not call its deleter, which is equivalent to today's CoTaskMemFree on a null pointer. In WriteEventSource the order is reversed: keyOwner is created only after RegCreateKeyExW has succeeded, so a failed open closes nothing, just as now. Constructing a unique_ptr from a raw pointer cannot throw, so no new gap opens between acquiring and owning.

With base pointing to C:\ProgramData, both the present and the new code return that path with the same subfolder appended. The difference appears only if the concatenation throws: today the buffer stays allocated, while baseOwner frees it during unwinding. If hr is E_INVALIDARG, 0x80070057, both forms free the buffer and throw with the code 0x80070057 and the same text. The only difference is that the release now happens as the exception leaves the function, not just before ThrowError.

The registry key shifts in the same way. Suppose setting a value returns 5, ERROR_ACCESS_DENIED. The present code closes k and then throws with code 5. The new code throws with code 5, and keyOwner closes k as the stack unwinds. The code comes from r and not from GetLastError, so a later RegCloseKey cannot disturb it. By the time a handler runs, the key is closed in both forms. The function's comment has to change, because it promises that the handle is closed before the throw.

I also check the places that do read the last error. ParseFolderSecurity calls ThrowLastError while sd is still a raw pointer, so no deleter runs between the failed conversion and that call. CreateDataFolder stores GetLastError() in error while security is still alive, so LocalFree cannot overwrite it. CreateDataFolder and ProtectDataFolder otherwise only switch from security.sd to security.get(). In ProtectDataFolder the dacl and owner pointers are read from the descriptor, and security still outlives their use because it stays a local of the whole function.

No caller has to change. The existing tests already create a folder twice, expecting true and then false, protect an older folder, and write and delete an event source under HKEY_CURRENT_USER. They should pass unmodified, and they pin down what must not move. The allocation failure is hard to provoke without a replaced allocator, so I would not add a test for it. The guarantee there rests on the type of baseOwner.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "service/win/win_text.h"
@@ -14,21 +16,30 @@
 
 namespace {
 
-// The folder's security descriptor, freed on leaving.
-struct FolderSecurity {
-    // Filled by the conversion from kDataFolderSddl and released with LocalFree in the destructor;
-    // copying is deleted so the descriptor is freed exactly once.
+// What the system hands out here is owned by a std::unique_ptr with the matching release call.
+struct LocalFreeDeleter {
+    void operator()(void* p) const { LocalFree(p); }
+};
+struct CoTaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+struct RegKeyDeleter {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+
+using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+using CoTaskString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyDeleter>;
+
+// The folder's security descriptor, converted from kDataFolderSddl.
+SecurityDescriptor ParseFolderSecurity() {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    FolderSecurity() {
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDataFolderSddl, SDDL_REVISION_1,
-                                                                  &sd, nullptr)) {
-            ThrowLastError(u"не удалось составить права папки данных");
-        }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDataFolderSddl, SDDL_REVISION_1,
+                                                              &sd, nullptr)) {
+        ThrowLastError(u"не удалось составить права папки данных");
     }
-    ~FolderSecurity() { LocalFree(sd); }
-    FolderSecurity(const FolderSecurity&) = delete;
-    FolderSecurity& operator=(const FolderSecurity&) = delete;
-};
+    return SecurityDescriptor(sd);
+}
 
 Text FolderWhat(const Text& what, const std::wstring& path) {
     return what + FromWide(path.c_str());
@@ -38,24 +49,22 @@
 
 std::wstring DataFolderPath() {
     wchar_t* base = nullptr;
-    // The returned buffer is freed with CoTaskMemFree on failure as well as on success, and the
-    // HRESULT itself becomes the error code that SystemReason formats.
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &base);
+    // The buffer is to be freed on failure as well as on success, so it gets its owner before the
+    // check. The HRESULT itself becomes the error code that SystemReason formats.
+    const CoTaskString baseOwner(base);
     if (FAILED(hr)) {
-        CoTaskMemFree(base);
         ThrowError(u"не удалось найти папку ProgramData", static_cast<DWORD>(hr));
     }
-    std::wstring path = std::wstring(base) + L"\\Movra";
-    CoTaskMemFree(base);
-    return path;
+    return std::wstring(base) + L"\\Movra";
 }
 
 // The new folder receives the descriptor at creation through SECURITY_ATTRIBUTES; a folder that
 // already exists returns false untouched, and any other failure throws with the path in the
 // message.
 bool CreateDataFolder(const std::wstring& path) {
-    FolderSecurity security;
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), security.sd, FALSE};
+    const SecurityDescriptor security = ParseFolderSecurity();
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), security.get(), FALSE};
     if (CreateDirectoryW(path.c_str(), &sa)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return false;
@@ -65,12 +74,12 @@
 // The owner and DACL both come from the one parsed descriptor; the protected flag stops the
 // parent's entries from flowing in, replacing whatever the folder had.
 void ProtectDataFolder(const std::wstring& path) {
-    FolderSecurity security;
+    const SecurityDescriptor security = ParseFolderSecurity();
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    GetSecurityDescriptorDacl(security.sd, &present, &dacl, &defaulted);
-    GetSecurityDescriptorOwner(security.sd, &owner, &defaulted);
+    GetSecurityDescriptorDacl(security.get(), &present, &dacl, &defaulted);
+    GetSecurityDescriptorOwner(security.get(), &owner, &defaulted);
     // SetNamedSecurityInfoW, unlike SetFileSecurityW, also recomputes what the folder's files
     // and subfolders inherit.
     const DWORD error =
@@ -93,12 +102,13 @@
     }
 }
 
-// The key is opened or created with KEY_SET_VALUE only; the handle is closed before any value
-// failure is thrown.
+// The key is opened or created with KEY_SET_VALUE only; once open, it is closed on return and on a
+// thrown value failure alike.
 void WriteEventSource(HKEY root, const wchar_t* key, const std::wstring& exe) {
     HKEY k = nullptr;
     LSTATUS r = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
     if (r != ERROR_SUCCESS) ThrowError(u"не удалось зарегистрировать источник событий Movra", r);
+    const RegKey keyOwner(k);
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     r = RegSetValueExW(k, L"EventMessageFile", 0, REG_EXPAND_SZ,
                        reinterpret_cast<const BYTE*>(exe.c_str()),
@@ -109,7 +119,6 @@
         r = RegSetValueExW(k, L"TypesSupported", 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&types), sizeof(types));
     }
-    RegCloseKey(k);
     if (r != ERROR_SUCCESS) ThrowError(u"не удалось зарегистрировать источник событий Movra", r);
 }
 
